When `insight` has generated a model but then fails to solve it or to get the solution explained, the error line gives only the failure's own text. The user is not reliably told where the generated model is, although producing it took a provider request. After either failure, standard error should also say where the generated model, and its data if there is any, can be found. The exit statuses stay as they are.

Both failure paths after the generation behave the same way today. The handler around `run_solve` prints "Error solving generated model: " plus `e.what()` and returns 1. The handler around the `kCliGenerativeFeedback` call prints "Error during feedback/translation: " plus `e.what()` and returns 4. By then `files.model` and `files.data` name the files that the generation was given, and neither handler mentions them. A solve failure may happen to carry the model's path in its own text, but a feedback failure probably comes from the provider and says nothing about files. The names are stamped with the time, so they are awkward to guess.

This matters because the model is the costly part of the run. If the solve fails, the user wants to read the model or correct it. If only the explanation fails, the model was already solved once and can be used again without another generation. I therefore want a second line on standard error, printed after the existing one, so that the existing error text keeps its form and the cause still comes first. Appending the paths to the error text itself would make one long line and mix the cause with the advice. Standard output is the wrong place, because it is where a report goes.

The paths should be named only when they lead to something. `reserve_generated_files` creates both files empty, and a model without separate data may well leave the second one empty. I check the size with `std::filesystem::file_size` in its `std::error_code` form, so a file that is missing or cannot be examined counts as not filled and does not throw inside a handler. Reading the file with `read_text` would answer the same question, but it loads the whole content and can throw `OsError`. If the model file is empty, no extra line is printed, even if the data file has content.

Suppose `files.model` is `/work/tmp/a.mod`, `files.data` is `/work/tmp/a.dat`, both have content, and the feedback call fails with the text "timeout". Today standard error gets only "Error during feedback/translation: timeout" and the status is 4. With the change the same line is followed by "The generated model is kept in '/work/tmp/a.mod', its data in '/work/tmp/a.dat'", and the status is still 4. If `a.dat` is empty, the second line ends after the model's path.

Both handlers need the same sentence, so one small helper local to this source file serves them. A test should use a stand-in host whose generation writes the files, make the solve fail and then the feedback fail, and check the order of the two lines and the statuses 1 and 4. Two more cases are worth pinning down: an empty data file, which must not be named, and a generation that writes nothing, which must leave just the one error line.

@@ -2,6 +2,9 @@
 // the solution explained and write the markdown report.
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/files.h"
 #include "app/front_end.h"
@@ -10,6 +13,28 @@
 #include "core/log.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// Whether the generation put anything into the file; one that is missing or
+// cannot be examined counts as not filled.
+bool is_filled(const std::string& path) {
+  std::error_code err;
+  const auto size = std::filesystem::file_size(path, err);
+  return !err && size > 0;
+}
+
+// Says where the generated model is, after the line of a failure that came
+// later than the generation: the user can read it, correct it or solve it
+// again without another request for a model. An empty file is not named.
+void tell_kept_files(Host& host, const GeneratedFiles& files) {
+  if (!is_filled(files.model)) return;
+  std::string line = "The generated model is kept in '" + files.model + "'";
+  if (is_filled(files.data)) line += ", its data in '" + files.data + "'";
+  host.print_err(line);
+}
+
+}  // namespace
 
 int insight_command(Host& host, const ParsedArgs& args) {
   const std::string prompt = args.get("prompt").str();
@@ -68,6 +93,7 @@
     results = run_solve(host, files.model, files.data, solver_key, kCliSolve, untrusted_source());
   } catch (const Error& e) {
     host.print_err(std::string("Error solving generated model: ") + e.what());
+    tell_kept_files(host, files);
     return 1;
   }
 
@@ -78,6 +104,7 @@
                          llm_keywords(args));
   } catch (const Error& e) {
     host.print_err(std::string("Error during feedback/translation: ") + e.what());
+    tell_kept_files(host, files);
     return 4;
   }
 
